`crop_bitmap` takes any `imaging::Bitmap`, but it only makes sense of 24-bit colour. When the source holds 1, 4 or 8-bit palette indices, a smaller part comes back labelled as 24-bit, with index bytes standing in for colours and no palette. Cutting a part out of a palette picture should give a picture of the same depth with the same palette, showing exactly the requested columns and rows, even where the part begins in the middle of a byte. Opacity should follow as it does now, and parts of 24-bit bitmaps should come out as they do today.

The bitmap type of the image kit has four depths: 1, 4 and 8 bits per pixel are palette indices packed most significant bit first, and 24 bits are red, green and blue bytes. `crop_bitmap` accepts that type without restriction, yet its partial path is written for the last depth alone. It allocates the result with a literal 24, and each row is copied from `left * 3` for `(right - left) * 3` bytes. Nothing there looks at `bits_per_pixel`, and nothing carries the palette over.

An 8-bit palette bitmap 100 pixels wide shows the effect. With x = 5 and w = 10, `left` is 5 and `right` is 15, so each row copy starts at byte 15 and takes 30 bytes. In an 8-bit row those bytes are the indices of columns 15 to 44, not 5 to 14. They land in a bitmap that calls itself 24-bit, so the indices of columns 15, 16 and 17 become the red, green and blue of the first pixel. The opacity copy does start at column 5, so the two planes no longer describe the same pixels.

The full-size case already works for every depth, because it returns a copy of the whole bitmap with its palette. That makes the gap awkward: the same palette bitmap survives a crop that covers it completely and loses its meaning when one column is cut off. Metafile pictures are decoded to 24-bit by `decode_dib`, so its results stay on the path that works. The need is for the function to honour the type it accepts.

One way out is to expand a copy with `imaging::expand_to_rgb` and crop that. It would be short, but it would turn the whole picture into 24-bit colour before most of it is thrown away, and the part would have a different depth from its source. A one-bit picture would grow 24 times per pixel for no gain in what it shows. Keeping the indices and the palette is closer to what a crop means, and it agrees with the full-size case, which also keeps the depth.

So the row copy moves into a local helper, `copy_row_part`, which takes the two rows, the first column, the pixel count and the depth. For 24 bits it does the same copy as today, three bytes per pixel from three times `left`. For indices it works out how many pixels share a byte: eight, two or one. When `left` falls on a byte boundary, the whole bytes go over with `memcpy`. Anything else goes pixel by pixel through `index_at` and `put_index`, which the image kit already offers for packed rows in a header this file includes.

The pixel loop also handles the tail of an aligned copy. If the count is not a multiple of the pixels per byte, copying the last byte whole would bring neighbouring pixels into the unused bits of the part. They would not be drawn, but two equal parts could then differ in their bytes. `put_index` expects the destination bits to be 0, and `allocate_bitmap` hands out zeroed pixels, so the leftover bits stay 0 on both routes.

With the 8-bit example the helper finds one pixel per byte, copies ten bytes from byte 5, and the result is an 8-bit bitmap holding columns 5 to 14. For one bit per pixel, take a row that begins with the bytes 0x16 and 0xC0, and a part with x = 3 and w = 6. Columns 3 to 8 hold 1, 0, 1, 1, 0, 1, so the result row is the single byte 0xB4, with its last two bits 0. In a row 400 pixels wide, the present copy would start at byte 9 and take 18 bytes, which are the bits of columns 72 to 215.

The palette has to come along whole. The copied indices keep their values, so dropping unused entries would mean renumbering the pixels, and the bitmap type expects 2, 16 or 256 entries anyway. I assign it only when the depth is not 24, because a 24-bit part carries no palette from its source today and that should remain so. Coded data attached to the source, such as a JPEG or fax stream, still stays out of a smaller part, since it describes the whole picture.

Opacity needs no new arithmetic. It is one byte per pixel at every depth and is indexed by width, so its copy is already right for palette bitmaps once the pixels match. Only its comment changes, because it speaks of a colour stride. The comment at the top of the file also has to stop saying that `crop_bitmap` works on 24-bit bitmaps. The helper deals in byte pointers, fixed-width counts and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly.

Tests should build small bitmaps at 1, 4 and 8 bits and check the depth, the palette and the row bytes of a part. The 1-bit and 4-bit cases need one part that starts inside a byte, one that starts on a boundary, and one whose width leaves unused bits, which must be 0. A palette bitmap with an alpha plane should show that both planes come from the same columns. A 24-bit crop should pin down that its bytes, depth and empty palette are as before.

@@ -1,8 +1,9 @@
 /*
  * Adapts the image kit's bitmap decoder to metafile records and cuts parts out of decoded
  * pictures. decode_dib translates the options, lets the kit do the parsing, and turns its
- * exceptions into nullopt with a reason. crop_bitmap then works on such 24-bit, top-down bitmaps,
- * copying colour and opacity row by row from their separate planes.
+ * exceptions into nullopt with a reason. crop_bitmap works on top-down bitmaps of every depth the
+ * kit knows, 24-bit colour as decode_dib gives it or packed palette indices, copying pixels and
+ * opacity row by row from their separate planes. A part keeps the depth and palette of its source.
  */
 #include "metafile/dib.hpp"
 
@@ -10,10 +11,40 @@
 #include "imaging/pixel_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
 namespace metafile {
+
+namespace {
+
+// Copies `count` pixels of the row `from`, beginning at column `left`, to the start of the row
+// `to`, whose bits are still 0. Both rows have `bpp` (1, 4, 8 or 24) bits per pixel.
+void copy_row_part(std::uint8_t* to, const std::uint8_t* from, std::uint32_t left,
+                   std::uint32_t count, int bpp) {
+    if (bpp == 24) {
+        std::memcpy(to, from + static_cast<std::size_t>(left) * 3,
+                    static_cast<std::size_t>(count) * 3);
+        return;
+    }
+    const std::uint32_t per_byte = 8U / static_cast<std::uint32_t>(bpp);
+    std::uint32_t done = 0;
+    // A part that starts on a byte boundary has its whole bytes copied as they are.
+    if (left % per_byte == 0) {
+        const std::uint32_t whole = count / per_byte;
+        std::memcpy(to, from + left / per_byte, whole);
+        done = whole * per_byte;
+    }
+    // The rest goes pixel by pixel: all of a part that starts inside a byte, else only the last,
+    // partly used byte, so that no neighbouring pixels end up in its unused bits.
+    for (std::uint32_t x = done; x < count; ++x) {
+        imaging::put_index(to, x, bpp, imaging::index_at(from, left + x, bpp));
+    }
+}
+
+} // namespace
 
 std::optional<imaging::Bitmap> decode_dib(std::span<const std::uint8_t> info,
                                           std::span<const std::uint8_t> bits,
@@ -68,20 +99,27 @@
         return std::nullopt;
     }
     // The full copy keeps everything attached to the bitmap, such as a JPEG stream. A smaller part
-    // is built afresh below without that stream, which would still describe the whole picture.
+    // is built afresh below with the palette but without such coded data, which would still
+    // describe the whole picture.
     if (left == 0 && top == 0 && right == bitmap.width && bottom == bitmap.height) {
         return bitmap;
     }
     imaging::Bitmap out;
-    imaging::allocate_bitmap(out, static_cast<std::uint32_t>(right - left),
-                             static_cast<std::uint32_t>(bottom - top), 24, !bitmap.alpha.empty());
+    const auto columns = static_cast<std::uint32_t>(right - left);
+    const int bpp = bitmap.bits_per_pixel;
+    imaging::allocate_bitmap(out, columns, static_cast<std::uint32_t>(bottom - top), bpp,
+                             !bitmap.alpha.empty());
+    if (bpp != 24) {
+        // The indices keep their values, so the part needs the palette whole.
+        out.palette = bitmap.palette;
+    }
     for (long long row = top; row < bottom; ++row) {
-        std::memcpy(out.row(static_cast<int>(row - top)),
-                    bitmap.row(static_cast<int>(row)) + left * 3,
-                    static_cast<std::size_t>(right - left) * 3);
+        copy_row_part(out.row(static_cast<int>(row - top)), bitmap.row(static_cast<int>(row)),
+                      static_cast<std::uint32_t>(left), columns, bpp);
         if (!bitmap.alpha.empty()) {
-            // Opacity is one byte per pixel with no padding between rows, so it is indexed by
-            // width, not by the colour stride: row 2, left 5 in a width of 100 starts at 205.
+            // Opacity is one byte per pixel at every depth, with no padding between rows, so it
+            // is indexed by width, not by the stride of the pixels: row 2, left 5 in a width of
+            // 100 starts at 205.
             std::memcpy(out.alpha.data() + (row - top) * out.width,
                         bitmap.alpha.data() + row * bitmap.width + left,
                         static_cast<std::size_t>(right - left));
